In the alias file, a law that is cited under several short names needs a separate line for each, with the law's name typed out again every time. Writing "法 = 建基法 = 建築基準法" looks natural, but today it quietly makes 法 stand for "建基法 = 建築基準法", and no problem is reported. Such a line should give the law both short names, with "=" and "＝" freely mixed. If any part of the line is empty or too long, or any short name is unusable, the whole line should be left out with one problem text. Lines with a single equals sign must read as they do now.

The loop in `parse_aliases` looks for the first equals sign of either width and cuts the line there once. What stands before the sign becomes `alias.name`, and everything after it becomes `alias.law`, including any further equals signs. The later checks only ask whether the two halves are empty, whether they exceed `kMaxNameBytes`, and whether `usable_name` accepts the name. None of them looks for a second sign, so a chained line passes and yields an alias whose law is probably no law at all.

Take "法 = 建基法 = 建築基準法". Under the present lines `equals` points at the first sign, so the result is one alias with the name 法 and the law "建基法 = 建築基準法". Nothing goes into `problems`, so the user gets no hint that 建基法 was not taken as a name. With the new lines the text splits into three parts. The last one, 建築基準法, is the law, and the two before it become two aliases, 法 and 建基法, in the order they are typed. "令＝建基令=建築基準法施行令" works the same way, because each sign is recognised by its own width.

I considered a separator between names, such as "、", on the left of a single equals sign. The trouble is that "、" is a legitimate character in Japanese law names, and a shortened form may well keep it. `usable_name` refuses digits, 第 and blanks, but not "、", so a name containing it is accepted today and would suddenly fall apart into two. Repeating the equals sign takes no character away from names. The only lines that change meaning are those with more than one sign, and I infer that neither a law's name nor its ID contains one.

The splitting goes into a small helper, `split_at_equals`, which walks the text once and returns the trimmed parts. Extending the present pair of `find` calls into a loop would also work, but searching for the wide sign again from every narrow one would rescan the rest of the line each time. A long line made of nothing but short parts would then cost quadratic time. Comparing bytes for "＝" at each position is safe because a UTF-8 sequence cannot match in the middle of another character, and the loop has already rejected invalid lines before this point.

If one name in a chain is bad, I leave out the whole line instead of keeping the good names. The callers receive one problem text for each line left out, and keeping half a line while also reporting it would blur that. All checks therefore run before anything is pushed, and they keep their order and wording: missing sign, empty part, excessive length, unusable name. The length limit covers the parts including the law, as it already covers both halves now, while `usable_name` is applied only to the names, since a law or its ID may contain digits.

A few lines that pass today become problems. "法 == 建築基準法" currently gives the law "= 建築基準法"; it now has an empty middle part and gets "「=」の前か後ろが空です". A trailing sign, as in "法 = 建築基準法 =", ends the same way. "法 = 6条 = 建築基準法" is refused because 6条 is now read as a short name and contains a digit. I think these are improvements, since the alias they produce today could hardly match any law.

For a line with one sign the helper returns exactly two parts, cut at the same place and trimmed by the same `trimmed`, so the alias and any problem text are the same as before. A line without a sign returns one part and still gets "「=」がありません". The resolver and the other readers of the file go on receiving a plain vector of `CitationAlias`. A name typed twice in one chain simply yields two equal aliases, which is harmless, so I do not add a check for it.

A test should pin down the three-part example with both aliases in order and an empty `problems`, and the same with mixed sign widths. It should also check that an empty middle part and a digit in the second name each give no alias and exactly one text with the right line number. A following good line should still be read. A single-sign line whose law contains digits belongs there as well, so that `usable_name` is never applied to the last part by mistake.

@@ -3,6 +3,8 @@
 #include "citations/citation_parser.h"
 #include "core/sjis.h"
 #include "core/user_file.h"
+
+#include <algorithm>
 
 
 namespace velto {
@@ -17,6 +19,32 @@
 // Names are compared as citations are read: blanks of either width trimmed,
 // digits and letters plain.
 std::string trimmed(std::string_view text) { return normalize_citation(text); }
+
+// The trimmed parts of a line between its equals signs of either width: the
+// whole line as one part when it has no sign.
+std::vector<std::string> split_at_equals(std::string_view line)
+{
+    constexpr std::string_view kWideEquals = "＝";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t width = 0;
+        if (line[pos] == '=')
+            width = 1;
+        else if (line.substr(pos, kWideEquals.size()) == kWideEquals)
+            width = kWideEquals.size();
+        if (width == 0) {
+            ++pos;
+            continue;
+        }
+        parts.push_back(trimmed(line.substr(start, pos - start)));
+        pos += width;
+        start = pos;
+    }
+    parts.push_back(trimmed(line.substr(start)));
+    return parts;
+}
 
 // A short name must not be read as part of the number that follows it.
 bool usable_name(std::string_view name)
@@ -56,30 +84,30 @@
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        std::size_t equals = text.find('=');
-        std::size_t width = 1;
-        if (const std::size_t wide = text.find("＝"); wide != std::string::npos && wide < equals) {
-            equals = wide;
-            width = std::string_view("＝").size();
-        }
-        if (equals == std::string::npos) {
+        // One or more short names, then the law: 法 = 建基法 = 建築基準法.
+        std::vector<std::string> parts = split_at_equals(text);
+        if (parts.size() < 2) {
             problem("「=」がありません");
             continue;
         }
-        CitationAlias alias{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + width))};
-        if (alias.name.empty() || alias.law.empty()) {
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) {
             problem("「=」の前か後ろが空です");
             continue;
         }
-        if (alias.name.size() > kMaxNameBytes || alias.law.size() > kMaxNameBytes) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [](const std::string& part) { return part.size() > kMaxNameBytes; })) {
             problem("名前が長すぎます");
             continue;
         }
-        if (!usable_name(alias.name)) {
+        const std::string law = std::move(parts.back());
+        parts.pop_back();
+        // One bad name leaves out the whole line.
+        if (!std::all_of(parts.begin(), parts.end(), usable_name)) {
             problem("短い名前に数字、「第」、空白は使えません");
             continue;
         }
-        aliases.push_back(std::move(alias));
+        for (std::string& name : parts)
+            aliases.push_back(CitationAlias{std::move(name), law});
     }
     return aliases;
 }
